The material tests leave several inputs that a model package can carry without a pixel check. No case turns a texture, gives a mask a cutoff other than the default, or uses an emissive picture, and no case pins down which channel occlusion is read from. A renderer or loader that ignored one of these, or that read the emissive picture without decoding its sRGB values, would still pass. Add cases for a texture turned by half a turn, a raised mask cutoff, occlusion's red channel, and an emissive picture combined with its factor and strength. Existing checks must stay as they are.

The alpha and transform table samples an unlit square on both sides and compares each side with an expected colour. Its "offset and scale" row uses `shifted` and expects blue on both sides, while "no transform" expects red on the left and blue on the right. `GlbTexture` also carries a `rotation`, in radians, and none of these rows sets it. If the loader dropped the rotation, or the shader ignored it, the table would still pass.

The same table sets `alphaMode` and `baseColor` on the material but never `alphaCutoff`, so every mask row runs at the 0.5 that `GlbMaterial` starts with. A shader with 0.5 hard-coded would behave identically in all of them. The `Material` header says that fragments whose alpha is below the cutoff are not drawn, so the value in the package should matter, and that deserves a row of its own.

In the shade comparison table, the emission case sets the factor alone, and the occlusion case just above it uses strength 0, which makes the picture irrelevant. The header documents occlusion as being in red and emissive pictures as sRGB. The metal case below already pins the blue channel for metalness, so a matching case for occlusion's red channel fits the table's style.

For the rotation I choose half a turn with an offset of (1, 1). The header says that coordinates are scaled, turned and then moved, so u becomes 1 - u. The left sample at u = 0.2 then reads 0.8, which is blue, and the right sample at u = 0.8 reads 0.2, which is red. Without the rotation, the offset would put the coordinates outside the picture, and under a repeating sampler the result would be red on the left and blue on the right, the opposite of what the row expects. A quarter turn would also pin the direction, but the sense of "counter-clockwise" depends on which way v runs. I would rather not assert a direction that I have not confirmed in the shader, and half a turn gives the same result either way.

For the cutoff I add a field to the table's struct, defaulted to 0.5, so the existing rows stay as written and still send the same value. The new row uses an alpha factor of 0.8 and a cutoff of 0.9. On the opaque half the resulting alpha is 0.8, which passes a cutoff of 0.5 but falls below 0.9, so the green wall must show on both sides. With the cutoff ignored, the right side would be drawn and the check would fail. I leave out a lowered cutoff with a partly transparent surface, because its exact colour also depends on how blending is set up for masks, which I would have to check in the renderer first.

The occlusion case uses a picture of 255, 0, 0 at the default strength of 1. Red at full value means no occlusion, so the shade must match the base. If the shader read green or blue instead, it would see 0 and darken the surface. The emissive case beside it gives the same 0.3 factor as the emission case, plus a black picture. The product is zero, so this shade must also match the base, which shows that the picture multiplies the factor rather than being ignored or added.

Those comparisons do not show whether an emissive picture is decoded from sRGB, because 0 and 255 mean the same encoded or linear. That needs a middle value, so I write a separate test with a black base colour and a reference emission of 0.5 in red. The reference keeps the 180 to 210 range that the emissive strength test already uses for a half. This also guards against a run in which every sample is black and they all agree with each other.

A red texel of 188 decodes to about 0.503, so with a factor of 1 it must match the reference, which is about 188 on the screen. Used directly as 0.737, it would encode to about 223 and fail. A white picture with the factor at 0.5, and a pure red picture with 0.5 in all three channels, must match as well. The last one shows that the multiplication goes channel by channel, because green and blue have to stay at the reference's level.

The strength gets one reading too. A texel of 137 decodes to about 0.250, and a strength of 2 brings it to a half. If the strength applied only when no picture is present, this reading would come out clearly darker than the reference.

In the new test I place the square in its own statement before calling `frame()`. C++ does not fix the order in which function arguments are evaluated, so building the model inside the same call as the draw could sample a frame without the square. The half turn also needs `<numbers>` for pi, which is a standard header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numbers>
 
 #include "platform/engine/Runtime.h"
 #include "platform/media/Picture.h"
@@ -216,6 +217,9 @@
     // mixes the encoded values: half of red 255 over half of green 255 gives 128, 128, 0, where a
     // linear mix would give about 188.
     Rgb left, right;
+    // The alpha below which a mask cuts out. Rows that leave it alone get the 0.5 that a material
+    // starts with.
+    float cutoff = 0.5f;
   } cases[] = {
       {"opaque ignores alpha", "OPAQUE", {halves}, 1, {255, 0, 0}, {255, 0, 0}},
       {"mask cuts out", "MASK", {halves}, 1, {0, 255, 0}, {255, 0, 0}},
@@ -223,6 +227,12 @@
       {"blend mixes", "BLEND", {halves}, 0.5f, {0, 255, 0}, {128, 128, 0}},
       {"no transform", "OPAQUE", {redBlue}, 1, {255, 0, 0}, {0, 0, 255}},
       {"offset and scale", "OPAQUE", shifted, 1, {0, 0, 255}, {0, 0, 255}},
+      // Turning takes u to -u and the offset then makes it 1 - u, so the halves trade places. Half
+      // a turn ends up the same whichever way it goes.
+      {"half a turn", "OPAQUE", {redBlue, {1, 1}, std::numbers::pi_v<float>, {1, 1}}, 1,
+       {0, 0, 255}, {255, 0, 0}},
+      // Alpha 0.8 on the opaque half would pass the usual cutoff but is below this one.
+      {"mask with a raised cutoff", "MASK", {halves}, 0.8f, {0, 255, 0}, {0, 255, 0}, 0.9f},
   };
   for (const auto& c : cases) {
     runtime.scene().clear();
@@ -232,6 +242,7 @@
     GlbMaterial m;
     m.unlit = true;
     m.alphaMode = c.mode;
+    m.alphaCutoff = c.cutoff;
     m.baseColor = {1, 1, 1, c.alpha};
     m.baseColorTexture = c.texture;
     Object& o = model(m, square(), {0, 0, 2});
@@ -292,9 +303,18 @@
          // occlusion picture changes nothing.
          m.occlusionStrength = 0;
        }},
+      // Full red means no occlusion; green or blue read in its place would darken the square.
+      {"occlusion taken from the red channel", Same, [](GlbMaterial&) {},
+       [](GlbMaterial& m) { m.occlusion.png = solid(255, 0, 0); }},
       {"emission", Brighter, [](GlbMaterial&) {},
        [](GlbMaterial& m) {
          m.emissive = {0.3f, 0.3f, 0.3f};
+       }},
+      {"emission under a black picture", Same, [](GlbMaterial&) {},
+       [](GlbMaterial& m) {
+         m.emissive = {0.3f, 0.3f, 0.3f};
+         // The picture multiplies the factor, so black leaves no emission at all.
+         m.emissiveTexture.png = solid(0, 0, 0);
        }},
       {"metal", Different, [](GlbMaterial&) {}, [](GlbMaterial& m) { m.metallic = 1; }},
       {"metal taken from the blue channel", Same, [](GlbMaterial&) {},
@@ -363,5 +383,33 @@
   EXPECT_GT(shades[1].r, 250);
 }
 
+// The emissive picture is sRGB, while its factor and strength are linear and multiply what the
+// picture decodes to.
+TEST_F(LitMaterialTest, TheEmissivePictureIsDecodedThenMultipliedByFactorAndStrength) {
+  auto glow = [&](std::array<float, 3> factor, const std::vector<std::uint8_t>& picture,
+                  float strength = 1) {
+    runtime.scene().clear();
+    camera = &runtime.scene().createObject("Camera").addComponent<Camera>();
+    GlbMaterial m;
+    m.baseColor = {0, 0, 0, 1};
+    m.emissive = factor;
+    m.emissiveTexture.png = picture;
+    m.emissiveStrength = strength;
+    // A statement of its own, so that the square is in the scene before the frame is drawn.
+    Object& o = model(m, square(), {0, 0, 2});
+    return at(frame(), o, {0, 0, 0});
+  };
+  // Every reading comes to a linear red of a half; this one gets there without a picture.
+  Rgb plain = glow({0.5f, 0, 0}, {});
+  EXPECT_GT(plain.r, 180);
+  EXPECT_LT(plain.r, 210);
+  // 188 decodes to 0.503; used as 0.737 directly it would come out near 223.
+  EXPECT_TRUE(near(glow({1, 1, 1}, solid(188, 0, 0)), plain)) << "picture alone";
+  EXPECT_TRUE(near(glow({0.5f, 0, 0}, solid(255, 255, 255)), plain)) << "white picture";
+  EXPECT_TRUE(near(glow({0.5f, 0.5f, 0.5f}, solid(255, 0, 0)), plain)) << "channel by channel";
+  // 137 decodes to 0.250, which the strength doubles.
+  EXPECT_TRUE(near(glow({1, 1, 1}, solid(137, 0, 0), 2), plain)) << "picture and strength";
+}
+
 }  // namespace
 }  // namespace ovrenta
